Reading a section written before `drawer_open` or `nonfiscal_ended` existed leaves that field at whatever the module held before. The comment on `Optional` promises that such a file reads as the field's default, but this only holds when the target is a fresh module. When older text is decoded into a module already in use, a stale drawer flag or document count survives. The result of reading a section should depend on its text: either key, when absent, should give 0. Keys that are present, required keys and the written text must stay as they are.

The field list marks two later additions with `Optional`: `drawer_open` in the device section and `nonfiscal_ended` in the shift section. When `Reader` meets such a field, it checks `in.count(o.key)` and does nothing if the key is absent. The field then keeps its previous value, and `ok` is unaffected. The comment above `Optional` says that a file without the field reads as its default, which is a stronger promise than the code keeps.

The promise holds by accident when the target comes from `freshModule()`, because `drawerOpen` and `nonfiscalEnded` both start at 0 in `Module`. It does not hold for a module in use. The store also calls `decodeSection(s, saved_[size_t(s)], m)`, which reads saved text back into an existing module, probably to undo an operation that could not be stored. If that saved text comes from an older file and still lacks the key, the read cannot restore the field.

Take a device section without `drawer_open` and a module whose `drawerOpen` is 1. Today `in.count` gives 0, the assignment is skipped, and `drawerOpen` stays 1 although the decode reports no problem with that field. With a declared fallback of "0", the reader parses "0" instead and `drawerOpen` becomes 0. Likewise, a shift section without `nonfiscal_ended`, read into a module where `nonfiscalEnded` is 3, leaves 3 today and gives 0 afterwards.

I want the default to sit beside the key in the field list, so I give `Optional` a second member, `fallback`. The alternative is to reset the two fields before every decode, or to decode into a fresh module and copy the section across. The first separates the default from the key it belongs to, and the next optional field could easily miss it. The second needs a way to copy one section's fields between modules, which is a lot of machinery for two integers.

The fallback is text, in the same form as a stored value, and not an `int64_t`. `Reader` handles both strings and integers, and a text fallback works for either kind without making `Optional` a template. To use it, I separate finding a value from storing it: an `assign` pair takes the value's text and the target field, one overload for strings and one for numbers. Required keys still go through `find`, which clears `ok` when the key is absent, and then through `assign`. Optional keys look in the map directly, so absence never touches `ok`, and pass either the stored text or the fallback to the same `assign`.

The cases around this keep their results. An optional key that is present with a value such as "1" is stored as before, and one holding "12x" still fails `parseNum` and clears `ok`; the fallback does not hide a malformed value. The range check against `std::numeric_limits<T>` now also covers the fallback, so a default that does not fit its field makes the read fail visibly. Reading into a fresh module gives the same 0 as today for both fields. Neither key changes its name, and the fallback matters only to the reader, so what gets written is unaffected.

Three comments describe the old rule and have to follow the new one. The one on `freshModule()` says that a field missing from an older file keeps the value given there, the one beside `drawer_open` says that the module's prior value is kept, and the one in `Reader` says that the field is left as it was. The comment on `Optional` should also say what form the fallback takes, since the person adding the next field has to supply one.

A test should encode the device section, remove the `drawer_open` line, and decode the rest into a module with `drawerOpen` set to 1, expecting success and 0. The same check belongs to `nonfiscal_ended` with a nonzero count. Two further cases are worth pinning: a present optional value wins over the fallback, and a malformed one still makes `decodeSection` return false. Removing a required key such as `drawer_openings` must also still fail, which shows that the fallback has not spread to the other keys.

@@ -33,7 +33,8 @@
 }
 
 // The module as the store creates it: only fields set here differ from `Module`'s defaults.
-// Readers start from it, so a field missing from an older file keeps the value given here.
+// Readers start from it, but a field that an older file may lack takes the fallback that the field
+// list names for it, not the value given here.
 Module freshModule() {
     Module m;
     m.unitNumber = "QF00012345";
@@ -104,10 +105,13 @@
     return true;
 }
 
-// A field added after module files were first written: a file without it reads as its default.
+// A field added after module files were first written: a file without it reads as its fallback,
+// whatever the module held before. Writers always write the key.
 struct Optional {
-    // A key wrapped in this type is read only if present. Writers always write it.
     const char* key;
+    // The value of an absent key, as the text a section would hold for it: "0" for a number that
+    // starts at zero. It is parsed and range-checked like a stored value.
+    const char* fallback;
 };
 
 // Every persisted field, section by section. The keys name the fields in the module memory
@@ -188,9 +192,9 @@
         f("disp_code", m.dispCode);
         f("disp_type", m.dispType);
         f("drawer_openings", m.drawerOpenings);
-        // Wrapped in `Optional`: a section written without this key still decodes, keeping the
-        // module's prior value.
-        f(Optional{"drawer_open"}, m.drawerOpen);
+        // Wrapped in `Optional`: a section written without this key still decodes, and the drawer
+        // then reads as closed.
+        f(Optional{"drawer_open", "0"}, m.drawerOpen);
         break;
     case S_SHIFT:
         for (int i = 0; i < kTaxes; ++i)
@@ -211,7 +215,7 @@
         f("next_day_receipt", m.nextDayReceipt);
         f("z_count", m.zCount);
         f("grand_total", m.grandTotal);
-        f(Optional{"nonfiscal_ended"}, m.nonfiscalEnded);
+        f(Optional{"nonfiscal_ended", "0"}, m.nonfiscalEnded);
         for (int i = 0; i < T_COUNT; ++i)
             f(std::string("shift.") + kTotNames[i], m.tot[i]);
         break;
@@ -332,23 +336,23 @@
             ok = false;
         return it == in.end() ? nullptr : &it->second;
     }
-    void operator()(const std::string& k, std::string& v) {
+    template <class T> void operator()(const std::string& k, T& v) {
         if (const std::string* s = find(k))
-            v = *s;
+            assign(*s, v);
     }
     template <class T> void operator()(Optional o, T& v) {
-        // An absent optional key leaves the field as it was and does not affect `ok`.
-        if (in.count(o.key))
-            (*this)(std::string(o.key), v);
-    }
-    template <class T> void operator()(const std::string& k, T& v) {
+        // Looked up without `find`, since an absent optional key is no error: the field takes its
+        // fallback, so the result never depends on what the module held before.
+        auto it = in.find(o.key);
+        assign(it == in.end() ? std::string(o.fallback) : it->second, v);
+    }
+    // Stores a value's text in its field: strings as they are, numbers parsed.
+    void assign(const std::string& s, std::string& v) { v = s; }
+    template <class T> void assign(const std::string& s, T& v) {
         int64_t n = 0;
-        const std::string* s = find(k);
-        if (!s)
-            return;
         // Range-checked against the target type before the narrowing cast. A bool field, for
         // example, accepts only 0 or 1.
-        if (!parseNum(*s, n) || n < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
+        if (!parseNum(s, n) || n < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
             n > static_cast<int64_t>(std::numeric_limits<T>::max())) {
             ok = false;
             return;
